WKT 2 can wrap a coordinate system: BOUNDCRS pairs it with a transformation to another system, and COORDINATEMETADATA adds an epoch. Today a record whose outermost element is one of these is reported as unparsable WKT, even when the system inside has an EPSG code. A compound with a bound vertical part silently loses its vertical code. Please read the codes of the wrapped system, both at the top and for the parts of a compound, and never report the target of a bound system. Such a WKT record should then also win over GeoTIFF keys in the same file.

The selection in codes_from_wkt looks at the keyword of the root and knows two cases. If the root is a compound, it takes the first horizontal and the first vertical among its direct children, and if the root is itself horizontal, it takes the root. Any other root leaves horizontal as nullptr, and the function returns UnparsableWkt. BOUNDCRS and COORDINATEMETADATA belong to neither group, so a record that starts with one of them fails although its text is well formed and the wanted code sits one or two levels down.

The same blindness exists inside a compound, where it is quieter. A BOUNDCRS child is neither horizontal nor vertical, so the loop passes over it. If the horizontal part is bound, the result is an error. If only the vertical part is bound, which is a natural way to attach a geoid grid to a height system, the call succeeds and the vertical code is simply missing. That second case is worse for a caller, because nothing tells it that the record did name a vertical system.

Take BOUNDCRS[SOURCECRS[PROJCRS["a",ID["EPSG",32610]]],TARGETCRS[GEOGCRS["b",ID["EPSG",4326]]]] as an example. Today the root keyword is BOUNDCRS, neither branch runs, and the result is UnparsableWkt. With the new selection, the root is unwrapped to the PROJCRS element, and the horizontal code is 32610 with no vertical code. The value 4326 must not come out, because it describes where the transformation leads and not the system the points are stored in.

For the compound, take COMPOUNDCRS["c",PROJCRS["a",ID["EPSG",32610]],BOUNDCRS[SOURCECRS[VERTCRS["h",ID["EPSG",5703]]],TARGETCRS[GEOGCRS["g",ID["EPSG",4979]]]]]. Today this gives horizontal 32610 and an empty vertical. With each child unwrapped before it is classified, the second child becomes the VERTCRS element, so the result is 32610 with vertical 5703.

The tempting shortcut is to add BOUNDCRS to the keyword list in is_horizontal. That does not work, because own_epsg_code is meant to read the element's own AUTHORITY or ID, and a bound system normally has none; the code belongs to the source. It would also be wrong for a bound vertical system. A recursive search for the first element with a code is no better: it could return a datum, a base system or the target, which is exactly what the comment above own_epsg_code rules out. So I want a step that moves from a wrapper to the system inside it, and leaves classification and code lookup as they are.

That step is a small function, unwrapped, which returns the node itself when it is not a wrapper. For COORDINATEMETADATA it goes to the first direct child that is a system, since the system stands there directly beside the epoch. For BOUNDCRS it goes to SOURCECRS by keyword and takes the system inside that, so the order of SOURCECRS and TARGETCRS does not matter. It loops because wrappers can nest: coordinate metadata may hold a bound system. Each turn moves to a descendant in a finite tree, so the loop ends.

A wrapper can also be malformed, for example a BOUNDCRS with no SOURCECRS, or a SOURCECRS with no known system in it. In those cases unwrapped returns nullptr. At the root this leaves horizontal unset and ends in UnparsableWkt, the same outcome as today. Within a compound the part is skipped, which also matches what happens now. A bound system whose source is only vertical still fails as well, because there is no horizontal code to return.

Plain records keep their results. For a root such as PROJCRS or COMPOUNDCRS, unwrapped hands back the same node, and the two branches then make the same choices as before. An ID written on the wrapper itself is not consulted, so I note that beside own_epsg_code to make the intent clear to the next reader.

Callers will notice two effects. The COPC header writer and the classify projection code both turn an error from this reader into a failure of their own, so they get past this step for wrapped systems that carry a code. Also, the public entry prefers WKT and falls back to the GeoTIFF keys only when the WKT cannot be read. A file with a wrapped WKT and a key directory therefore answers from the WKT from now on. If the two disagree, the answer changes, but that follows the precedence the reader already states.

Tests should pin down both examples above with their exact codes, and check that the target's code does not appear when TARGETCRS is written before SOURCECRS. One case should put a COMPOUNDCRS inside SOURCECRS, and another should put a BOUNDCRS inside COORDINATEMETADATA. A BOUNDCRS that has only a TARGETCRS should stay UnparsableWkt. Finally, a wrapped WKT next to a key directory with a different code should return the WKT's code.

@@ -2,7 +2,8 @@
  * Finds the EPSG codes of a LAS file's coordinate system in its projection records, whose user id
  * is "LASF_Projection" in any letter case. A WKT record is parsed by a small recursive-descent
  * parser into a tree, and the code is taken from the horizontal element's own authority entry,
- * with an optional vertical code from a compound. A GeoTIFF key directory is decoded into keys;
+ * with an optional vertical code from a compound. A system wrapped in a WKT 2 BOUNDCRS or
+ * COORDINATEMETADATA is read as if it stood alone. A GeoTIFF key directory is decoded into keys;
  * the projected key is tried before the geographic one, and the vertical key is optional. The
  * public entry prefers WKT, falls back to the GeoTIFF keys when the WKT cannot be read, and maps
  * every other outcome onto a CrsError kind.
@@ -220,6 +221,42 @@
 
 bool is_compound(const WktNode& n) { return is_one_of(n.keyword, {"COMPD_CS", "COMPOUNDCRS"}); }
 
+// A system together with a transformation to another one:
+// BOUNDCRS[SOURCECRS[...], TARGETCRS[...], ABRIDGEDTRANSFORMATION[...]].
+bool is_bound(const WktNode& n) { return n.keyword == "BOUNDCRS"; }
+
+// A system together with the epoch of its coordinates: COORDINATEMETADATA[<system>, EPOCH[...]].
+bool is_metadata(const WktNode& n) { return n.keyword == "COORDINATEMETADATA"; }
+
+// The first direct child that is a coordinate system, bound ones included; nullptr when there is
+// none.
+const WktNode* inner_system(const WktNode& n) {
+    for (const auto& child : n.children) {
+        if (is_horizontal(child) || is_vertical(child) || is_compound(child) || is_bound(child)) return &child;
+    }
+    return nullptr;
+}
+
+// The element itself, or the system inside when it is a wrapper; nullptr for a wrapper without a
+// known system. Wrappers may nest, and every step goes deeper into the tree, so the loop ends.
+const WktNode* unwrapped(const WktNode& n) {
+    const WktNode* node = &n;
+    while (node) {
+        if (is_metadata(*node)) {
+            node = inner_system(*node);
+        } else if (is_bound(*node)) {
+            // The points are in the source system; the target only says where the transformation
+            // leads.
+            const auto source = std::find_if(node->children.begin(), node->children.end(),
+                                             [](const WktNode& child) { return child.keyword == "SOURCECRS"; });
+            node = source == node->children.end() ? nullptr : inner_system(*source);
+        } else {
+            return node;
+        }
+    }
+    return nullptr;
+}
+
 // The whole text must be digits: "4326" passes, while "", "4326a", "-1", "0" and "70000" are
 // rejected.
 bool parse_code(std::string_view text, uint16_t& code) {
@@ -232,7 +269,8 @@
 }
 
 // The EPSG code of the element itself: its own AUTHORITY (WKT 1) or ID (WKT 2),
-// never one of a nested datum, unit or base system.
+// never one of a nested datum, unit or base system. Callers pass the unwrapped
+// system, so an ID on the wrapper itself is not consulted.
 bool own_epsg_code(const WktNode& n, uint16_t& code) {
     // Only direct children are examined, so the code of a nested base system or datum is never
     // taken; the first EPSG entry wins and authorities are compared without case.
@@ -256,20 +294,24 @@
     WktNode root;
     if (!WktParser(text).parse(root)) return fail(CrsError::Kind::UnparsableWkt);
 
+    const WktNode* top = unwrapped(root);
     const WktNode* horizontal = nullptr;
     const WktNode* vertical = nullptr;
-    // Only the first horizontal and first vertical among the compound's direct children are used;
-    // a bare vertical root leaves no horizontal and fails below.
-    if (is_compound(root)) {
-        for (const auto& child : root.children) {
-            if (!horizontal && is_horizontal(child)) horizontal = &child;
-            if (!vertical && is_vertical(child)) vertical = &child;
-        }
-    } else if (is_horizontal(root)) {
-        horizontal = &root;
+    // Only the first horizontal and first vertical among the compound's direct children are used,
+    // each child unwrapped first; a lone vertical system leaves no horizontal and fails below.
+    if (top && is_compound(*top)) {
+        for (const auto& child : top->children) {
+            const WktNode* part = unwrapped(child);
+            if (!part) continue;
+            if (!horizontal && is_horizontal(*part)) horizontal = part;
+            if (!vertical && is_vertical(*part)) vertical = part;
+        }
+    } else if (top && is_horizontal(*top)) {
+        horizontal = top;
     }
     EpsgCodes codes;
-    // A horizontal element without its own EPSG code fails the same way as unreadable text.
+    // A horizontal element without its own EPSG code fails the same way as unreadable text, and so
+    // does a wrapper with no known system inside.
     if (!horizontal || !own_epsg_code(*horizontal, codes.horizontal)) return fail(CrsError::Kind::UnparsableWkt);
     uint16_t v = 0;
     // The vertical code is optional: a vertical element without a readable EPSG code is simply
